The tests for the block bounds cache say little about whether a returned box belongs to the area, detail level and block that were asked for. The level 2 box they check has the same range in x as in z, the precompute check counts boxes without showing which levels they belong to, and the kept zero boxes are only counted. Please extend the tests to cover boxes whose axes differ, separation between areas, levels and blocks, the last valid block, a zero box persisting until clear, and reuse of precomputed boxes. A mix-up here would make terrain vanish from view.

BlockBoundsCache holds one box per area, detail level and block, and the view test relies on getting the right one. A wrong box does not crash anything. It only makes a piece of terrain disappear at certain camera angles, which is hard to trace back to a cache. So the tests should establish which box comes back as well as how many are held, and at the moment they lean heavily on the count.

The level 2 check asks for block 19, and its expected box runs from -168000 to -144000 + 8000 in both x and z. Blocks lie in columns of b mod 18 and rows of b div 18, so block 19 is in column 1 and row 1, on the diagonal. If x and z were swapped somewhere, this expectation would still hold. Block 37 is in column 1 and row 2, which makes the two ranges differ, and asking for it at level 1 also covers the middle level's margin.

The numbers for block 37 follow from the layout. Its corner is at x = -160000 and z = -140000. Level 1 has 10 vertices a side, 2000 m apart, so the last vertex is 18000 m further on, at -142000 and -122000. With 4000 m of margin, the box runs from -164000 to -138000 in x and from -144000 to -118000 in z. Swapped axes would fail on all four of those values. The heights stay at -500 and 700, as in the level 2 check, because they come from the same area.

The table of out-of-range cases includes block 324 and level 3, the first values past the end. Its counterpart is the last valid pair, level 2 and block 323, which must give a real box. An off-by-one in the range check in the strict direction would return zeros there. The corner is at 160000 on both axes, the last vertex is at 176000, and the margin is 8000, so the expected range is 152000 to 184000. This fits best beside the other real boxes, since it needs the same area with its known heights.

For the zero boxes, the present check is that six of them are held. The header says that such a box is given and kept, so a block that gains its vertices after the first request should still answer with zeros until clear is called. I can show this with block 7 at level 0 by setting its side to 20 once the zero box is stored. The request still gives six zeros. After clear it gives -42000 to -19000 in x, -182000 to -159000 in z, and -200 to 200 in height. This relies on the vertices that the fixture wrote still being in the block, which should hold because only the side is being changed.

In the test that changes a vertex to 9000, the second request is compared with the earlier maxY, but nothing shows that the two requests share one entry. Expecting a size of 1 before the clear settles that cheaply.

Separation by key deserves a test of its own. I want heights that identify their source: 1000 times the level plus the block number, with a second area raised by 10000. Block 5 at level 1 then has a maxY of 1205 in the first area and 11205 in the second, while block 6 at level 0 has 206 and 10206. A key that merged two of these requests would return a visibly wrong height. Two rounds are needed, because the first mostly exercises computing a box and the second reads what was stored. Four entries per area after each round confirm that nothing is added on a repeat. The header also promises that clear forgets every area, so one clear must leave both sizes at 0.

The precompute test passes levels 1 and 0 and expects 2 * 324 boxes. Filling levels 1 and 2 instead would satisfy that count just as well. Requesting block 0 at level 0 and block 323 at level 1 afterwards must leave the size at 648, and requesting level 2 must raise it to 649. Raising a vertex of level 0, block 0 to 9000 before the request also shows that the stored box is the one returned: its maxY remains 200, where a fresh computation would give 9200.

I considered checking whether precompute leaves an already requested box alone, and what a null area holds after a request. The first is only implied by the statement that bounds are computed once, so I would rather not fix it in a test yet. The second is a corner that no drawing code is likely to depend on. Everything I do expect follows from the header's contract and the fixture's layout, so the cache itself needs no change.

@@ -36,6 +36,13 @@
     // Level 2: cells of 4000 m, 8000 m on each side.
     expectBox(cache.blockBounds(area.get(), 2, 19), -168000.0f, -500.0f, -168000.0f, -144000.0f + 8000.0f, 700.0f,
               -144000.0f + 8000.0f);
+    // Level 1: cells of 2000 m, 4000 m on each side. Block 37 is in column 1
+    // and row 2, so its x and z ranges differ.
+    expectBox(cache.blockBounds(area.get(), 1, 37), -164000.0f, -500.0f, -144000.0f, -142000.0f + 4000.0f, 700.0f,
+              -122000.0f + 4000.0f);
+    // The last block of the last level is still a real one.
+    expectBox(cache.blockBounds(area.get(), 2, 323), 152000.0f, -500.0f, 152000.0f, 176000.0f + 8000.0f, 700.0f,
+              176000.0f + 8000.0f);
 
     // Narrow cells still get 100 m.
     auto tight = std::make_unique<HXArea>();
@@ -56,6 +63,13 @@
     } cases[] = {{3, 0}, {0, 324}, {-1, 0}, {0, -1}, {0, 7}, {0, 8}};
     for (const auto& c : cases) expectBox(cache.blockBounds(area.get(), c.level, c.block), 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(cache.size(area.get()), 6u);
+    // A block that gets its vertices after the first request keeps the zero
+    // box until the cache is cleared. Block 7 is in column 7 and row 0.
+    area->blocks[0][7].side = 20;
+    expectBox(cache.blockBounds(area.get(), 0, 7), 0, 0, 0, 0, 0, 0);
+    cache.clear();
+    expectBox(cache.blockBounds(area.get(), 0, 7), -42000.0f, -200.0f, -182000.0f, -21000.0f + 2000.0f, 200.0f,
+              -161000.0f + 2000.0f);
     // A null area has only zero boxes.
     expectBox(cache.blockBounds(nullptr, 0, 0), 0, 0, 0, 0, 0, 0);
 }
@@ -67,9 +81,42 @@
     const float before = cache.blockBounds(area.get(), 1, 50).maxY;
     area->blocks[1][50].vertices[0].y = 9000.0f;
     EXPECT_FLOAT_EQ(cache.blockBounds(area.get(), 1, 50).maxY, before);
+    EXPECT_EQ(cache.size(area.get()), 1u);
     cache.clear();
     EXPECT_EQ(cache.size(area.get()), 0u);
     EXPECT_FLOAT_EQ(cache.blockBounds(area.get(), 1, 50).maxY, 9200.0f);
+}
+
+TEST(BlockBoundsCache, AreasLevelsAndBlocksAreKeptApart)
+{
+    // Flat blocks, each at a height that tells its area, level and number.
+    const auto areaFrom = [](float base) {
+        return TerrainFixture::area([base](int level, int block, int, int) {
+            TerrainFixture::VertexLook look;
+            look.height = base + 1000.0f * float(level) + float(block);
+            return look;
+        });
+    };
+    const auto low = areaFrom(0.0f);
+    const auto high = areaFrom(10000.0f);
+    BlockBoundsCache cache;
+    const struct {
+        int level, block;
+        float height;
+    } cases[] = {{0, 5, 5.0f}, {0, 6, 6.0f}, {1, 5, 1005.0f}, {2, 5, 2005.0f}};
+    // The second round reads what the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(cache.blockBounds(low.get(), c.level, c.block).maxY, c.height + 200.0f);
+            EXPECT_FLOAT_EQ(cache.blockBounds(high.get(), c.level, c.block).maxY, 10000.0f + c.height + 200.0f);
+        }
+        EXPECT_EQ(cache.size(low.get()), 4u);
+        EXPECT_EQ(cache.size(high.get()), 4u);
+    }
+    // One clear forgets both areas.
+    cache.clear();
+    EXPECT_EQ(cache.size(low.get()), 0u);
+    EXPECT_EQ(cache.size(high.get()), 0u);
 }
 
 TEST(BlockBoundsCache, PrecomputeFillsTheLevelsAskedFor)
@@ -80,6 +127,14 @@
     cache.precompute(area.get(), 1, 0);
     EXPECT_EQ(cache.size(area.get()), 2u * 324);
     EXPECT_EQ(cache.size(other.get()), 0u);
+    // Levels 0 and 1 are the ones held, and requests get the held boxes;
+    // level 2 is computed when asked for.
+    area->blocks[0][0].vertices[0].y = 9000.0f;
+    EXPECT_FLOAT_EQ(cache.blockBounds(area.get(), 0, 0).maxY, 200.0f);
+    cache.blockBounds(area.get(), 1, 323);
+    EXPECT_EQ(cache.size(area.get()), 2u * 324);
+    cache.blockBounds(area.get(), 2, 0);
+    EXPECT_EQ(cache.size(area.get()), 2u * 324 + 1);
     // Levels the area does not have add nothing, however wide the range.
     cache.precompute(other.get(), -5, 1000000);
     EXPECT_EQ(cache.size(other.get()), 3u * 324);
